The tests for the written node lumps check the counts of segs, nodes and subsectors, but not the recorded size of the vertex lump. The levels they draw have one sector each, so they hold no two-sided wall, and no seg for the second side of a linedef is read back.

Please have the vertex count checked for the levels already drawn. Please also cover two rooms that share a wall: the wall must come out as one seg per side, with the second seg running against its linedef. A mistake there would spoil any level with more than one sector.

WrittenLumps carries the bytes of the file, three counts and the captured console output. The counts come from output.sizes, which WriteNodeLumps fills with byte sizes, and BuildIntoFile divides each by its record size. The vertex lump is the one of the four that has no count. If its recorded size were wrong while its bytes were right, the present expectations on segCount, nodeCount and subsectorCount would still hold. That matters because the recorded sizes probably end up in the directory of the finished WAD, where a wrong one misplaces a lump.

The second gap lies in the levels themselves. LShapedRoom is one sector, and SquareRoom is a single room, so their walls are one-sided and their segs belong to side 0. A seg for side 1 has to start at the linedef's end vertex and end at its start vertex, so that its own sector lies on its right. A writer that mixed up the two vertices for that side, or lost the side field, would pass the tests that exist now.

For the first gap I add a vertexCount to WrittenLumps and fill it in BuildIntoFile like its neighbours, as output.sizes.vertexes divided by kVertexSize. The L-shaped room has six corners plus the vertex where the partition cuts the bottom wall, so a recorded size of 28 bytes gives 7. The square gives 16 bytes and therefore 4. Today neither number is compared with the recorded size, whereas afterwards a recorded size of 0 for the L-shaped room would fail the check against 7.

For the second gap I use wad_builder::TwoSquares, which draws two 64-unit squares side by side with a two-sided wall between them. Drawing another level by hand in this file would only repeat that. The outline of the two squares is a rectangle, so the shared wall is the only one that can divide the level. The partition runs through existing corners and cuts nothing, which leaves six vertices, eight segs, two subsectors and one node.

The offsets follow from those counts. The segs start at byte 24, the subsectors at 24 + 96 = 120 and the node at 128, so the file is 156 bytes long. I assert that length before reading any record, because Int16sAt returns a shorter list for a short file and the test indexes into the list it gets. Each square becomes a subsector of four segs. Since subsectors are written last to first, the two records read 4, 4 and then 4, 0.

I do not want to fix the order of the segs inside a subsector or the direction in which the shared wall is drawn, because neither is the point of this test. Comparing all eight records literally would tie it to both. Instead, each seg is compared with the linedef it names. If a linedef runs from vertex 2 to vertex 3, its side 0 seg must read 2, 3 and its side 1 seg must read 3, 2. I look the linedef up with at(), so a nonsense linedef number fails the test with an exception and does not read out of range.

The loop also collects the linedefs that have a side 1 seg, and there must be exactly one. To be sure that it is the wall between the rooms, I read both of its vertices back from the vertex lump and expect x = 64 for each. No other wall of the two squares has both ends at that x, and the check holds whichever way the wall runs. Reading the coordinates from the file also shows that the vertex numbers in the linedefs still fit the written lump.

I leave the seg's angle and offset out of the new test, since its subject is which way each seg runs and which side it names. The existing expectations stay as they are, and BuildIntoFile keeps its signature. What a test should pin down here is the recorded vertex size for all three levels, the pairing of side and direction, and the single second-side seg on the shared wall.

@@ -67,7 +67,7 @@
 
 struct WrittenLumps {
     std::vector<std::uint8_t> bytes;
-    std::int32_t segCount = 0, nodeCount = 0, subsectorCount = 0;
+    std::int32_t vertexCount = 0, segCount = 0, nodeCount = 0, subsectorCount = 0;
     std::string output;
 };
 
@@ -90,6 +90,7 @@
     WriteNodeLumps(output, tree, console);
     CommitOutput(output.file);
     // The sizes are in bytes, so dividing by the record size gives the count.
+    written.vertexCount = output.sizes.vertexes / kVertexSize;
     written.segCount = output.sizes.segs / kSegSize;
     written.nodeCount = output.sizes.nodes / kNodeSize;
     written.subsectorCount = output.sizes.subsectors / kSubsectorSize;
@@ -110,6 +111,7 @@
 
 TEST(WriteNodeLumps, WritesTheLumpsWithTheRootLastAndChildrenRenumbered) {
     const WrittenLumps written = BuildIntoFile(wad_builder::LShapedRoom());
+    EXPECT_EQ(written.vertexCount, 7);
     EXPECT_EQ(written.segCount, 7);
     EXPECT_EQ(written.nodeCount, 1);
     EXPECT_EQ(written.subsectorCount, 2);
@@ -136,6 +138,7 @@
 TEST(WriteNodeLumps, AConvexLevelHasOneSubsectorAndNoNodeRecord) {
     const WrittenLumps written = BuildIntoFile(SquareRoom());
     EXPECT_EQ(written.output, kPartitionWarning);
+    EXPECT_EQ(written.vertexCount, 4);
     EXPECT_EQ(written.segCount, 4);
     EXPECT_EQ(written.nodeCount, 0);
     EXPECT_EQ(written.subsectorCount, 1);
@@ -144,4 +147,40 @@
     EXPECT_EQ(Int16sAt(written.bytes, ssectorsAt, 2), (std::vector<std::int16_t>{4, 0}));
 }
 
+// The wall between the squares is one linedef with a room on each side, so it gives two segs: side
+// 0 runs with the linedef, side 1 against it.
+TEST(WriteNodeLumps, ATwoSidedWallIsWrittenAsOneSegForEachSide) {
+    const Level drawn = wad_builder::TwoSquares();
+    const WrittenLumps written = BuildIntoFile(drawn);
+    // The partition along the shared wall passes through corners only, so no vertex is added.
+    EXPECT_EQ(written.vertexCount, 6);
+    EXPECT_EQ(written.segCount, 8);
+    EXPECT_EQ(written.nodeCount, 1);
+    EXPECT_EQ(written.subsectorCount, 2);
+    const std::size_t segsAt = 6 * kVertexSize;
+    const std::size_t ssectorsAt = segsAt + 8 * kSegSize;
+    const std::size_t nodesAt = ssectorsAt + 2 * kSubsectorSize;
+    ASSERT_EQ(written.bytes.size(), nodesAt + kNodeSize);
+    EXPECT_EQ(Int16sAt(written.bytes, ssectorsAt, 4), (std::vector<std::int16_t>{4, 4, 4, 0}));
+    // Each seg is compared with the linedef it names, so the order of the segs does not matter.
+    std::vector<std::int16_t> linesWithSecondSide;
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("seg " + std::to_string(i));
+        const std::vector<std::int16_t> seg = Int16sAt(written.bytes, segsAt + i * kSegSize, 6);
+        const LinedefRecord& line = drawn.linedefs.at(static_cast<std::size_t>(seg[3]));
+        const bool secondSide = seg[4] == 1;
+        EXPECT_EQ(seg[0], secondSide ? line.endVertex : line.startVertex);
+        EXPECT_EQ(seg[1], secondSide ? line.startVertex : line.endVertex);
+        if (secondSide) linesWithSecondSide.push_back(seg[3]);
+    }
+    ASSERT_EQ(linesWithSecondSide.size(), 1u);
+    // Only the shared wall has both of its ends at x = 64.
+    const LinedefRecord& shared =
+        drawn.linedefs.at(static_cast<std::size_t>(linesWithSecondSide[0]));
+    for (const std::int16_t vertex : {shared.startVertex, shared.endVertex}) {
+        EXPECT_EQ(Int16sAt(written.bytes, static_cast<std::size_t>(vertex) * kVertexSize, 1),
+                  (std::vector<std::int16_t>{64}));
+    }
+}
+
 }  // namespace
